The merge dialog tests spend time they do not need. The focus check always sits out a fixed 30 ms, even when the start button already has the focus, and a slower machine gets no longer than that. The cancel test builds a whole new dialog for each way of cancelling. Make the focus check take only as long as the focus does, and let the cancel test share one dialog. Since a dialog may be run more than once, also check that a second run shows the stored limits and, when started, reads newly typed ones.

This is test code, so the path worth making cheaper is the one each run of the tests takes: showing a dialog, waiting for it and running it modally. Two places there do more than they need. The focus check calls `test::Pump(30)` before it looks at `QApplication::focusWidget()`, and the cancel test declares its `CMergeDataDialog` inside the loop over `escape`.

The fixed pause is wrong in both directions. If the start button has the focus after 2 ms, the present lines still run the event loop for about 30 ms. If a loaded machine needs 80 ms to activate the window, the check reads `focusWidget()` too early and fails, although nothing is wrong with the dialog. Raising the number would cure the second case by making the first one worse.

Waiting for the condition itself solves both. `QTest::qWaitFor` tests its predicate first, then processes events and tests again until the predicate holds or Qt's default time-out of five seconds passes. In the 2 ms case it returns almost at once, and in the 80 ms case it returns soon after the focus arrives. `QTest` is already used in the cancel test, so this needs no new include. I could wait for the window to become active instead, but the check is about the focus widget, so I wait for exactly that.

I keep the `EXPECT_EQ` on `focusWidget()` after the wait. The wait only reports true or false, while the comparison prints both pointers when it fails. The screenshot that follows does not depend on the old pause for exposure, because `GrabToPng` is documented to wait until the window is exposed.

In the cancel test, the loop constructs a dialog, fills it and runs it once for the close button, and then does all of that again for Escape. `platform::Dialog` documents that a dialog can be run again: the window is created anew and `OnInitDialog` runs again, while the controls keep their contents. Moving the dialog and its `FillRows` call in front of the loop therefore builds the controls once instead of twice. Both ways of cancelling still get a modal run of their own, and the checks after each run stay as they are.

Sharing the dialog brings in a case that separate dialogs could not reach. The first run types "3" into the end field of row 0 and is cancelled with the close button. Because the controls keep their contents, that "3" would still be there in the second run if the dialog did not write its rows into the fields again. So I check at the start of each run that the field says "160". With the present lines the second pass has a fresh dialog, and such a leftover could not show up.

The accepting test deserves the same treatment, because there the stored rows do change between runs. After the first start, `Rows()` holds 5 and 120, 0 and -3, 0 and 7, and 0 and 0. A second run of the same dialog should show those values, so I check for "120", "0" and "-3" in the fields before typing anything. This does add one modal run to the test, but it adds no further dialog.

That second run is also a cheap place for texts that bear on the word decimal in the test's name. "012" has to read as 12, where a parser that guesses the base would give 10. An empty end field has to read as 0, and so does "0x10", since neither is a decimal number. I type the empty text over 120 and "0x10" over -3, so a value that was simply left alone cannot pass for a correct 0. Row 2 is not touched in this run and has to come back with its 7.

Two runs need the same comparison of four rows with two limits each, so I move the existing loop into a fixture helper that takes the expected table. It makes the same two comparisons per row and names the row in the message. The line number of a failure now points into the helper, which is why the second run gets a `SCOPED_TRACE` to tell the runs apart.

What still rests on code elsewhere is that `OnInitDialog` of the merge dialog copies the rows into the fields each time it runs. That is probably so, since the fields are meant to show what `FillRows` stored and the base class promises that the handler runs again, and the new field checks pin it down. The comment at the top of the file should also say that several modal runs share one dialog, so that the next case is written the same way.

@@ -3,7 +3,9 @@
  * limits typed by the user come back. FillRows runs before the dialog is created or run modally,
  * and the controls then show what it stored. In the modal tests the callback given to RunModal
  * edits the fields and ends the dialog itself. Accepting with the start button carries the edited
- * texts back into Rows(); closing or Escape leaves the filled values in place.
+ * texts back into Rows(); closing or Escape leaves the filled values in place. A dialog builds its
+ * controls once, so a test with several modal runs keeps one dialog for them; each run has to show
+ * the stored rows again, whatever was typed in the run before.
  */
 #include "workbench/shell/merge_data_dialog.h"
 
@@ -28,6 +30,18 @@
   // ahead of the test body.
   void SetUp() override { test::App(); }
   static const Ids& Row(int i) { return CMergeDataDialog::kRowIds[i]; }
+  // Handles events only until the control has the focus, so a quick machine does not sit out a
+  // fixed pause and a slow one gets Qt's default time-out.
+  static bool WaitForFocus(const QWidget* item) {
+    return QTest::qWaitFor([item] { return QApplication::focusWidget() == item; });
+  }
+  // Compares the stored start and end of the four rows with the table.
+  static void ExpectLimits(const CMergeDataDialog& merge, const int (&expected)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(merge.Rows()[i].start, expected[i][0]) << "row " << i;
+      EXPECT_EQ(merge.Rows()[i].end, expected[i][1]) << "row " << i;
+    }
+  }
 };
 
 TEST_F(MergeDialogTest, TwoChosenSeriesFillTwoRowsAndLeaveTwoEmpty) {
@@ -57,9 +71,9 @@
 
   merge.show();
   merge.activateWindow();
-  test::Pump(30);
   // focusWidget() is null while no window of the application is active, hence the activateWindow()
-  // and Pump() before this check.
+  // and the wait before the comparison.
+  EXPECT_TRUE(WaitForFocus(merge.Item(CMergeDataDialog::kStartId)));
   EXPECT_EQ(QApplication::focusWidget(), merge.Item(CMergeDataDialog::kStartId));
   EXPECT_TRUE(test::GrabToPng(&merge, test::ScreenshotDir() + "merge_data_dialog.png"));
 }
@@ -96,20 +110,33 @@
     test::ClickItem(merge, CMergeDataDialog::kStartId);
   });
   EXPECT_EQ(code, platform::IDOK);
-  const int expected[4][2] = {{5, 120}, {0, -3}, {0, 7}, {0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(merge.Rows()[i].start, expected[i][0]) << i;
-    EXPECT_EQ(merge.Rows()[i].end, expected[i][1]) << i;
-  }
+  ExpectLimits(merge, {{5, 120}, {0, -3}, {0, 7}, {0, 0}});
   EXPECT_EQ(merge.Rows()[0].text, "1: CT");
+
+  // The same dialog run again shows the limits just stored and reads new texts over them.
+  SCOPED_TRACE("second run");
+  const int again = test::RunModal(merge, [&] {
+    EXPECT_EQ(merge.GetItemText(Row(0).end), "120");
+    EXPECT_EQ(merge.GetItemText(Row(1).start), "0");
+    EXPECT_EQ(merge.GetItemText(Row(1).end), "-3");
+    merge.SetItemText(Row(0).start, "012");  // decimal, not octal: 12
+    merge.SetItemText(Row(0).end, "");       // empty: 0
+    merge.SetItemText(Row(1).end, "0x10");   // not a decimal number: 0
+    test::ClickItem(merge, CMergeDataDialog::kStartId);
+  });
+  EXPECT_EQ(again, platform::IDOK);
+  ExpectLimits(merge, {{12, 0}, {0, 0}, {0, 7}, {0, 0}});
 }
 
 TEST_F(MergeDialogTest, CloseAndEscapeLeaveTheRowsAsFilled) {
+  CMergeDataDialog merge;
+  merge.FillRows({{"CT", 160}});
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape);
-    CMergeDataDialog merge;
-    merge.FillRows({{"CT", 160}});
     const int code = test::RunModal(merge, [&] {
+      // The controls outlive a run, so in the second one this also shows that the 3 typed in the
+      // first was replaced by the stored limit.
+      EXPECT_EQ(merge.GetItemText(Row(0).end), "160");
       // The edit to 3 must be lost: the row still has to say 160 after either way of cancelling.
       merge.SetItemText(Row(0).end, "3");
       if (escape)
